The test CompressedGrainStaysInItsSlotOrMovesOnceToTheWorstCase spells out the same write, flush and slot lookup for four successive forms of grain 0. It also reuses the same position and slot variables between those steps. This hides which form each expectation is about. Make the test read as one step per stored form, with separate results per step, and keep its checks exactly as strong.

The test stores four forms of grain 0 in turn: text with seed 1, text with seed 2, noise with seed 1 and noise with seed 2. For each form it calls writeAt with kGrain bytes at offset 0, then flush, then slotOf. Only the data differs between the rounds, so the part that matters is buried in twelve lines of mechanics. slotOf also fills its results through reference parameters, which is why pos0, slot0, pos and slot are all declared up front and set to 0.

The larger problem is that pos and slot are shared. After the second round pos holds the position of the seed 2 text, and after the third it holds that of the large noise. The fourth round needs a separate posAgain, because pos is still wanted for the comparison, yet it overwrites slot along the way. If someone later dropped the slotOf call in the third round, the expectations there would silently look at the values from the second. A reader has to trace the assignments to be sure that this does not happen today.

I want one function that performs the three calls and returns position and slot size together. A small struct with named members suits this better than a std::pair, because both values are int64_t sector counts and first and second would not tell them apart. I could keep reference parameters and only fold the three calls into one, but the shared variables would then survive. With a returned struct, structured bindings give each round its own constants, and the headers already rely on C++17. The function belongs beside opts in this file and not in CGrainStack: it fixes the size at kGrain, whereas the stack supports other grain sizes.

The order of operations has to stay as it is. The end of the allocated space must still be read before the large noise is stored, since the test expects pos * 512 to equal that earlier value. The worst-case size is still asked for afterwards. The temporaries from textGrain and noiseGrain live until the end of the full expression that contains the call, so passing them by const reference is safe.

Take the first round: textGrain(kGrain, 1) gives pos0 and slot0 under both versions, and ASSERT_LT still requires slot0 to be below 5. In the second round the seed 2 text today lands in pos and slot; afterwards it lands in samePos and sameSlot, which are compared with pos0 and slot0 as before. In the third round pos and slot are new constants that describe only the noise with seed 1, and slot must still equal worst. The fourth round compares just the returned position with pos, as the test does now, and the readGrain check after it stays. Because the sequence of calls and the expected values are the same, the existing expectations are themselves the check on this change, and no further case is needed.

@@ -45,6 +45,20 @@
   o.compressed = compressed;
   o.encrypted = encrypted;
   return o;
+}
+
+// Where a grain is stored: its position and slot size, both in sectors.
+struct StoredSlot {
+  int64_t pos = 0, slot = 0;
+};
+
+// Writes `data` over the whole of grain `index`, flushes, and returns where the grain then lives.
+StoredSlot storeGrain(test::CGrainStack& s, int64_t index, const Bytes& data) {
+  StoredSlot stored;
+  s.writeAt(index, 0, data.data(), kGrain);
+  s.flush();
+  s.slotOf(index, stored.pos, stored.slot);
+  return stored;
 }
 
 TEST_F(GrainTest, StoredFormsAreExactInEveryLayout) {
@@ -131,34 +145,23 @@
 TEST_F(GrainTest, CompressedGrainStaysInItsSlotOrMovesOnceToTheWorstCase) {
   auto s = stack(opts(true, false));
   const Bytes small = test::textGrain(kGrain, 1), large = test::noiseGrain(kGrain, 1);
-  s.writeAt(0, 0, small.data(), kGrain);
-  s.flush();
-  int64_t pos0 = 0, slot0 = 0, pos = 0, slot = 0;
-  s.slotOf(0, pos0, slot0);
+  const auto [pos0, slot0] = storeGrain(s, 0, small);
   // Text compresses well, so the first slot is small enough that noise cannot fit it.
   ASSERT_LT(slot0, 5);
 
-  s.writeAt(0, 0, test::textGrain(kGrain, 2).data(), kGrain);  // as small: stays
-  s.flush();
-  s.slotOf(0, pos, slot);
-  EXPECT_EQ(pos, pos0);
-  EXPECT_EQ(slot, slot0);
+  const auto [samePos, sameSlot] = storeGrain(s, 0, test::textGrain(kGrain, 2));  // as small: stays
+  EXPECT_EQ(samePos, pos0);
+  EXPECT_EQ(sameSlot, slot0);
 
   // Taken before the large write, so the moved grain must start exactly at the old end.
   const int64_t end = s.allocator->getEndPosition();
-  s.writeAt(0, 0, large.data(), kGrain);  // outgrows: moves behind the last slot
-  s.flush();
-  s.slotOf(0, pos, slot);
+  const auto [pos, slot] = storeGrain(s, 0, large);  // outgrows: moves behind the last slot
   const int64_t worst = s.grain->createDataPreparer()->getWorstCaseGrainSizeSectors();
   EXPECT_EQ(pos * 512, end);
   EXPECT_EQ(slot, worst);
 
   // A worst-case slot holds any compressed form, so noise with another seed stays put.
-  s.writeAt(0, 0, test::noiseGrain(kGrain, 2).data(), kGrain);  // any form fits now
-  s.flush();
-  int64_t posAgain = 0;
-  s.slotOf(0, posAgain, slot);
-  EXPECT_EQ(posAgain, pos);
+  EXPECT_EQ(storeGrain(s, 0, test::noiseGrain(kGrain, 2)).pos, pos);  // any form fits now
   EXPECT_EQ(s.readGrain(0), test::noiseGrain(kGrain, 2));
 }
 
